Let report runs use relative bounds in --period and --date. Today a period bound must be the exact text of an accounting period and a date bound must be a written-out date, so a scheduled report needs its command line rewritten for each new period or day. Accept "current" and "current-n" for the suite's current period and the one n periods before it, and "today" and "today-n" for the suite's current date and n days before it, in any letter case and on either side of a range. If the current date is not set, the refusal should say so. Bounds accepted today must keep their meaning.

`applyPeriod` accepts a bound only if `known.contains(period)` is true, and `applyDate` accepts one only if `dateOf` gets a date without a time of day from `vb::ParseDateParts`. Both rules are sound for a person typing a range once. They are awkward for an unattended run, because the command line has to name a concrete period or day and is out of date as soon as the next one begins. `SuiteLib` already holds `CurrentPeriod` and `CurrentDate`, but the range text has no way to refer to them.

I want a bound to be able to refer to those two values and to count back from them. Counting back matters as much as the words themselves, since a typical scheduled report covers the previous period or the last seven days. "current-1" and "today-6:today" express exactly that. I do not add counting forward, because a report reads what has already been recorded.

For the date word I use `CurrentDate` and not the machine clock. `DateRange::shown` already falls back to `CurrentDate` when a stored bound is no date, so the date dialog and the command line then agree on what the current day is. The value is the host's to fill, and the comment in `SuiteLib.h` says that the host fills the shared values before it starts a module. It still has to be checked that this happens before `ReportCommand.cpp` calls `applyPeriod` or `applyDate`.

For periods, "n back" has to mean positions in the list and not arithmetic on the text. The period texts come from `SYS03.note`, and nothing fixes their format, so subtracting one from a month number would be a guess. `PeriodRange::load` returns them in `kjqs` order, so finding `CurrentPeriod` in that list and moving n places towards the front gives a period that really exists. A year boundary needs no special rule, because the list simply continues across it.

Both words share one syntax, so one helper can read it: the word alone gives 0, the word followed by a hyphen and one to four digits gives that number, and any other text gives nothing. Four digits are enough for any sensible distance, they always fit an `int`, and they make something like "today-20260101" fall through to the ordinary refusal. An anchored regular expression states this more plainly than `startsWith` followed by `toInt`, which would also let signs such as "today--5" through unless I checked for them separately.

Existing input must keep its meaning, so the order of the checks matters. A period bound is first compared with the known texts, as now, and only a text that matches none of them is read as a word. If some installation has a period whose note is literally "current", that bound still selects it. For dates there is no such conflict, because none of the forms that `ParseDate.h` lists as accepted begins with a word like "today", so the word can be checked first.

Suppose that the list holds 2026-01, 2026-02 and 2026-03 and that `CurrentPeriod` is 2026-03. Under the present lines, "current-2:current" fails on its first bound with "期间 current-2 不在会计期间中". Under the new lines, the first bound is found at index 0 and the second at index 2, and `PeriodRange::store` receives false, 2026-01 and 2026-03. With `CurrentDate` at 2026-03-01, "today-1" is refused today with "today-1 不是日期", and afterwards `DateRange::store` receives true with 2026-02-28 as both bounds.

What gets stored has to be the resolved text and not the word. The present code passes `b->at(0)` and `last` from the raw bounds straight to `PeriodRange::store`, which would put "current" into the stored range and also compare it by character codes. I therefore collect the resolved periods in a separate list and use that list for `last`, for the call to `store` and for the refusal about a reversed range. That refusal then shows the real periods, which is more useful than repeating the words. For bounds that are written out, the resolved text equals the given one, so nothing changes for them.

There are two ways in which a period word can lead nowhere: `CurrentPeriod` is not in the list, or the count goes past its beginning. In both cases the existing refusal, which quotes the bound as given, is still true, so I keep it. Dates are different. With an unset `CurrentDate`, `addDays` returns an invalid `QDate`, and "today 不是日期" would send the user looking for a typing mistake. That case gets its own refusal, saying that the current date is not set, and the invalid date never reaches `DateRange::store`.

One limit comes from `PeriodRange::store`, which refuses a range when the first text sorts after the last by character codes. If the period texts do not sort in the same order as `kjqs`, "current-1:current" can be refused even though the list order is right. The same two periods written out are refused today as well, so the words follow the dialog's rule, and I leave that rule alone.

Tests should set `CurrentPeriod` and `CurrentDate` explicitly and check the stored bounds for each word alone, with a count and inside a range, including "TODAY" for letter case and "today-1" across a month end. They should also pin down "current-n" with n equal to the index of the current period, which gives the first period, and with n one larger, which is refused. The remaining cases are an unset `CurrentDate`, a period whose text is literally "current", and a malformed word such as "today+1", which must still be refused as not a date.

@@ -2,6 +2,10 @@
  * Turns the --period or --date text into the module's stored range, through the same period list
  * and range stores as the period and date dialogs. Each function first checks that the table has
  * the needed column. It returns an empty string on success, or a refusal for the user.
+ *
+ * A bound is a period or date as written, or is counted back from the suite's current one, so that
+ * a scheduled run can keep the same command line: "current" and "current-n" for periods, "today"
+ * and "today-n" for dates, in any letter case.
  */
 #include "ReportRange.h"
 
@@ -11,6 +15,7 @@
 #include "windows/dialogs/DateRange.h"
 #include "windows/dialogs/PeriodRange.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <optional>
@@ -18,6 +23,11 @@
 namespace quill {
 
 namespace {
+
+// The words for the suite's CurrentPeriod and CurrentDate. Either may be followed by "-n", which
+// counts n periods or n days back.
+const char CurrentPeriodWord[] = "current";
+const char CurrentDateWord[] = "today";
 
 // The one or two bounds of "first[:last]"; none when malformed.
 std::optional<QStringList> bounds(const QString& given) {
@@ -39,8 +49,38 @@
     return !SuiteLib::instance().ColumnLookup(QLatin1String(field)).isEmpty();
 }
 
-// A date the module's date parser takes, without a time of day.
+// The n of "word-n", or 0 for the word alone; none for any other text. At most four digits are
+// taken, so the number always fits an int.
+std::optional<int> stepsBack(const QString& text, const char* word) {
+    const QString pattern = QStringLiteral("^%1(?:-([0-9]{1,4}))?$").arg(QLatin1String(word));
+    const QRegularExpression form(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt(); // an absent number reads as 0
+}
+
+// The known period a bound names: the one with exactly this text, else the one reached from
+// CurrentPeriod by counting back in the list. None when the list has no such period.
+std::optional<QString> periodOf(const QString& text, const QStringList& known) {
+    if (known.contains(text))
+        return text;
+    const std::optional<int> back = stepsBack(text, CurrentPeriodWord);
+    if (!back)
+        return std::nullopt;
+    const auto current = known.indexOf(SuiteLib::instance().CurrentPeriod);
+    if (current < 0 || current < *back)
+        return std::nullopt;
+    return known.at(current - *back);
+}
+
+// A date counted back from CurrentDate (none when that is not set), or one the module's date
+// parser takes, without a time of day.
 std::optional<QDate> dateOf(const QString& text) {
+    if (const std::optional<int> back = stepsBack(text, CurrentDateWord)) {
+        const QDate date = SuiteLib::instance().CurrentDate.addDays(-*back);
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
     const auto parts = vb::ParseDateParts(text);
     // Text that the parser reads as a date with a time of day, or as a time alone, is refused.
     if (!parts || !parts->date || parts->time)
@@ -59,16 +99,20 @@
         return QStringLiteral("期间范围 %1 的格式不对").arg(given);
     Recordset periods;
     const QStringList known = PeriodRange::load(periods);
-    // Each bound, after trimming, must match one of the known periods exactly.
-    for (const QString& period : *b) {
-        if (!known.contains(period))
-            return QStringLiteral("期间 %1 不在会计期间中").arg(period);
+    // Each bound, after trimming, must name one of the known periods. The range is stored with the
+    // text of the period found, not with the word that led to it.
+    QStringList named;
+    for (const QString& text : *b) {
+        const std::optional<QString> period = periodOf(text, known);
+        if (!period)
+            return QStringLiteral("期间 %1 不在会计期间中").arg(text);
+        named << *period;
     }
     // A single bound serves as both first and last, and store is told so with true. A false result
     // from store is reported as the first period lying after the last.
-    const QString last = b->size() == 2 ? b->at(1) : b->at(0);
-    if (!PeriodRange::store(b->size() == 1, b->at(0), last))
-        return QStringLiteral("起始期间 %1 在终止期间 %2 之后").arg(b->at(0), last);
+    const QString last = named.size() == 2 ? named.at(1) : named.at(0);
+    if (!PeriodRange::store(named.size() == 1, named.at(0), last))
+        return QStringLiteral("起始期间 %1 在终止期间 %2 之后").arg(named.at(0), last);
     return QString();
 }
 
@@ -82,6 +126,8 @@
     QList<QDate> dates;
     for (const QString& text : *b) {
         const std::optional<QDate> date = dateOf(text);
+        if (!date && stepsBack(text, CurrentDateWord))
+            return QStringLiteral("当前日期没有设定，不能使用 %1").arg(text);
         if (!date)
             return QStringLiteral("%1 不是日期").arg(text);
         dates << *date;
